The connection tests only ever join a connection to its peer through one socket, so the same descriptor serves as its input and its output. A child process is reached differently, with a separate pipe for each direction, and no test covers that. We want tests that run a connection over two pipes: a request and its answer, a peer that ends its output while still reading, and a peer that stops reading while its output stays open. Requests in flight must end in the last two cases. Existing tests should keep using the socket.

`Wire` makes one `socketpair`, stores one end in `m_ours` and the other in `m_peer`, and builds the connection with `Connection::over_descriptors(m_ours, m_ours)`. The function takes an `input_fd` and an `output_fd`, but these tests always give it the same number twice. Whatever distinguishes the two parameters therefore goes unexercised.

The gap matters because the transport is documented as carrying the line-framed streams of a child process or of our own standard streams. Those are normally two descriptors, each going one way. If the implementation polled or read the output descriptor by mistake, a socket would hide it, since a socket end can be both read and written.

Suppose `socketpair` gives 5 and 6. Today the connection receives 5 as input and 5 as output, and the peer reads and writes on 6. If the code swapped its two parameters, it would still see 5 and 5, and a `tools/list` request would still get its answer. Now suppose two pipes give 5 and 6 for the direction towards us, and 7 and 8 for the direction towards the peer. The connection then receives 5 and 8, while the peer writes to 6 and reads from 7. A swap would make the connection read from a write-only descriptor, and the test could not pass.

The second gap is in how the peer goes away. `close_peer` closes the only descriptor the peer has, so both directions end at the same moment. A child process can close its standard output and keep reading, or close its standard input and keep its output open. Those two situations reach the connection by different routes: the first as the end of its input, the second only as a failed write.

I want `Wire` to take the kind of carrier as a constructor argument that defaults to the socket. Each plain `Wire wire;` then keeps its present meaning, and only a test that asks for pipes gets them. A second class for pipes would have to repeat the reading thread, the draining thread, the line reader and the teardown, although only the descriptors differ.

I also considered turning the existing tests into parameterized ones that run over both carriers. That would rename them, and it would repeat cases whose subject is parsing or the size cap rather than the descriptors. Three tests aimed at what separate directions change say more for less, and the option remains there if another case needs pipes later.

Inside `Wire`, the two members become four: our input and output, and the peer's input and output. Over a socket each pair holds the same number, and over pipes all four differ. The helpers then need no branch on the carrier. `write` uses the peer's output, while `read_line` and `drain` use the peer's input, which is correct in both arrangements.

Closing is where the shared number needs care. In the destructor, our input must be closed separately only when it differs from our output. Our output has to be closed before `m_drainer` is joined, because the drainer's `read` returns zero only once the writing end is gone. Over pipes it is that descriptor, and not our input, that ends the drainer's stream.

The same care applies to `close_peer`. With 6 stored under both names, closing each in turn would close 6 twice, and the second call could hit a descriptor that another thread has just opened. Clearing the peer's output first when the two are equal leaves a single close of 6. A repeated call finds both at -1 and does nothing, which the destructor relies on when a test has already closed the peer.

Closing one direction gets a helper for each side. These helpers make sense over pipes only: over the socket, closing the shared descriptor would take both directions away. I state that in their comment instead of emulating a half-close with `shutdown`, because no test needs it there. The pipes are made with `pipe2` and `O_CLOEXEC`, which matches the `SOCK_CLOEXEC` on the socket pair.

The first test pins down the ordinary exchange. A `tools/list` request must come out of one pipe as the line with id 1, and the result written into the other pipe must reach its callback. This is the case that catches mixed-up descriptors.

The second test has the peer end its output while a `ping` is in flight and the peer's reading end is still open. `run` must return `PeerEnded`, and the waiting request must fail with `Closed`. A later request must also be refused with `Closed`, even though the output pipe would still accept the write. That shows the refusal comes from the connection's state and not from a broken pipe.

The third test has the peer stop reading while its output stays open, so no end of input ever arrives. I send a notification, and `notify` must return false. The header promises that a refused write closes the connection, so `is_closed` must be true, the `ping` in flight must fail with `Closed`, and `run` must end with `Closed`, since the peer never ended its side. I use a notification rather than a second request because the reading loop ends at about the same time, and a failed second request might race with it over who reports the failure.

In all three tests the promise is declared before the `Wire`, so it outlives the reading thread even if an assertion returns early. The tests wait on futures and on `read_line`, never on a fixed delay. The connection's own code does not change, and the expectations follow from its header. The one thing I rely on beyond that is that the transport treats a hang-up on a pipe as the end of input, which it probably must already do to serve child processes.

@@ -24,19 +24,34 @@
 // Readiness, not timing: how long a test waits for a line that must come.
 constexpr int LINE_WAIT_MS = 60'000;
 
-// The peer's end of a socket pair whose other end is the connection's, and
+// What joins the connection to its peer: one socket for both directions, or
+// a pipe for each, as with the standard streams of a child process.
+enum class Carrier { Socket, Pipes };
+
+// The peer's side of a carrier whose other side is the connection's, and
 // the connection's reading loop on a thread of its own.
 class Wire {
 public:
-    Wire()
+    explicit Wire(Carrier carrier = Carrier::Socket)
     {
         // A write to a peer that has gone must fail, not end the test program.
         ::signal(SIGPIPE, SIG_IGN);
-        int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        m_ours = pair[0];
-        m_peer = pair[1];
-        connection = *Connection::over_descriptors(m_ours, m_ours);
+        if (carrier == Carrier::Socket) {
+            int pair[2];
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            m_input = m_output = pair[0];
+            m_peer_input = m_peer_output = pair[1];
+        } else {
+            int to_us[2];
+            int to_peer[2];
+            EXPECT_EQ(::pipe2(to_us, O_CLOEXEC), 0);
+            EXPECT_EQ(::pipe2(to_peer, O_CLOEXEC), 0);
+            m_input = to_us[0];
+            m_peer_output = to_us[1];
+            m_peer_input = to_peer[0];
+            m_output = to_peer[1];
+        }
+        connection = *Connection::over_descriptors(m_input, m_output);
     }
     ~Wire()
     {
@@ -44,7 +59,9 @@
         if (m_reader.joinable())
             m_reader.join();
         // The drainer sees the end of its stream once our end is closed.
-        ::close(m_ours);
+        ::close(m_output);
+        if (m_input != m_output)
+            ::close(m_input);
         if (m_drainer.joinable())
             m_drainer.join();
         close_peer();
@@ -54,7 +71,7 @@
     // keeps up does: writes never wait on a full socket.
     void drain()
     {
-        m_drainer = std::thread([peer = m_peer] {
+        m_drainer = std::thread([peer = m_peer_input] {
             char chunk[65536];
             while (::read(peer, chunk, sizeof chunk) > 0) { }
         });
@@ -68,7 +85,7 @@
     void write(std::string_view text)
     {
         while (!text.empty()) {
-            ssize_t wrote = ::write(m_peer, text.data(), text.size());
+            ssize_t wrote = ::write(m_peer_output, text.data(), text.size());
             ASSERT_GT(wrote, 0);
             text.remove_prefix(static_cast<size_t>(wrote));
         }
@@ -83,11 +100,11 @@
                 m_read.erase(0, end + 1);
                 return line;
             }
-            pollfd ready { m_peer, POLLIN, 0 };
+            pollfd ready { m_peer_input, POLLIN, 0 };
             if (::poll(&ready, 1, LINE_WAIT_MS) <= 0)
                 return "";
             char chunk[4096];
-            ssize_t got = ::read(m_peer, chunk, sizeof chunk);
+            ssize_t got = ::read(m_peer_input, chunk, sizeof chunk);
             if (got <= 0)
                 return "";
             m_read.append(chunk, static_cast<size_t>(got));
@@ -96,16 +113,35 @@
 
     void close_peer()
     {
-        if (m_peer >= 0)
-            ::close(std::exchange(m_peer, -1));
+        // A socket is one descriptor under both names: close it once.
+        if (m_peer_output == m_peer_input)
+            m_peer_output = -1;
+        close_peer_output();
+        close_peer_input();
+    }
+
+    // The peer ends one direction and keeps the other. For pipes only: over
+    // a socket, either call would take both directions away.
+    void close_peer_output()
+    {
+        if (m_peer_output >= 0)
+            ::close(std::exchange(m_peer_output, -1));
+    }
+    void close_peer_input()
+    {
+        if (m_peer_input >= 0)
+            ::close(std::exchange(m_peer_input, -1));
     }
 
     std::shared_ptr<Connection> connection;
     std::promise<TransportEnd> ended;
 
 private:
-    int m_ours = -1;
-    int m_peer = -1;
+    // Over a socket our two are the same descriptor, and so are the peer's.
+    int m_input = -1;
+    int m_output = -1;
+    int m_peer_input = -1;
+    int m_peer_output = -1;
     std::string m_read;
     std::thread m_reader;
     std::thread m_drainer;
@@ -244,6 +280,59 @@
     auto later = wire.connection->send_request("ping", nullptr, [&](Answer) { ran = true; });
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().kind, Kind::Closed);
+}
+
+// With a pipe for each direction, requests leave by one descriptor and their
+// answers come in by the other.
+TEST(Connection, AnswersComeBackOverAPairOfPipes)
+{
+    std::promise<Answer> answered;
+    Wire wire(Carrier::Pipes);
+    wire.run();
+    ASSERT_TRUE(wire.connection->send_request("tools/list", json::object(),
+        [&](Answer a) { answered.set_value(std::move(a)); }));
+    EXPECT_EQ(wire.read_line(), R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+    wire.write(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})" "\n");
+    Answer answer = answered.get_future().get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (json { { "tools", json::array() } }));
+}
+
+// A peer that ends its output but still reads can answer nothing more: the
+// request in flight ends, and a later one is refused.
+TEST(Connection, APeerThatEndsOnlyItsOutputEndsTheConnection)
+{
+    std::promise<Answer> waiting;
+    Wire wire(Carrier::Pipes);
+    wire.run();
+    ASSERT_TRUE(wire.connection->send_request("ping", nullptr, [&](Answer a) { waiting.set_value(std::move(a)); }));
+    EXPECT_FALSE(wire.read_line().empty());
+    wire.close_peer_output();
+    EXPECT_EQ(wire.ended.get_future().get().reason, TransportEnd::Reason::PeerEnded);
+    Answer answer = waiting.get_future().get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Kind::Closed);
+    auto late = wire.connection->send_request("ping", nullptr, [](Answer) { });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::Closed);
+}
+
+// A peer that stops reading but keeps its output open gives the reading loop
+// no end of input: the write that fails ends it, and the request in flight.
+TEST(Connection, APeerThatOnlyStopsReadingIsFoundByTheNextWrite)
+{
+    std::promise<Answer> waiting;
+    Wire wire(Carrier::Pipes);
+    wire.run();
+    ASSERT_TRUE(wire.connection->send_request("ping", nullptr, [&](Answer a) { waiting.set_value(std::move(a)); }));
+    EXPECT_FALSE(wire.read_line().empty());
+    wire.close_peer_input();
+    EXPECT_FALSE(wire.connection->notify("notifications/progress", nullptr));
+    EXPECT_TRUE(wire.connection->is_closed());
+    Answer answer = waiting.get_future().get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Kind::Closed);
+    EXPECT_EQ(wire.ended.get_future().get().reason, TransportEnd::Reason::Closed);
 }
 
 // A line past the cap is skipped whole and answered with a parse error; the
